The assets are meant to be rebuilt byte for byte from code, but nothing can tell whether a directory still matches. The only thing the tool does is write files, so finding a stale or hand-edited asset means regenerating over it or comparing a second copy by hand. I want `make_assets --check OUTPUT_DIR`, which writes nothing, names each asset that is missing or different, and exits with status 1 if there is any and 0 if all match. Running `make_assets OUTPUT_DIR` must keep producing the same files.

The opening comment says the shipped files can be rebuilt byte for byte, and that is a claim a program can verify. Today it cannot, because `main` accepts exactly one argument, treats it as the output directory and runs every generator. If I call it with `--check assets`, `argc` is 3, so the `argc != 2` test prints the usage line and returns 2.

The deeper obstacle is that most of the generators never hold a finished file. `writeGif` opens a descriptor and lets giflib write into it, `saveImage` gives `QImageWriter` a file name, `makeKnock` calls `std::fopen`, and `makeScalableIcon` streams into a `std::ofstream`. These are four separate ways of reaching the disk. In each of them the file already on disk is replaced or truncated without being compared with anything.

So the real work is to separate encoding from storing. Each writer should produce a complete `std::vector<std::uint8_t>` and hand it to one function, `store`, together with the path. `store` then either writes the bytes or compares them, depending on a flag that `main` sets. The drawing code does not need to know which mode is active.

The obvious alternative is to generate into a temporary directory and compare the two trees afterwards. That would leave the four output paths alone, but it needs a directory to be created, cleaned up and possibly left behind after a failure, and `fail` exits the process on the spot. Holding the encoded files in memory avoids all of this, and the assets are small pictures and a short sound, so the memory cost does not matter.

For giflib, the counterpart of `EGifOpenFileHandle` is `EGifOpen`, which takes a user pointer and a write callback. A lambda without captures converts to that callback type. It finds the vector through `UserData`, appends the piece it is given and returns its length, which is how giflib learns that the write succeeded. The later calls on `gif` stay as they are. The trailer is only written by `EGifCloseFile`, so the vector must not go to `store` before that call has succeeded.

For the images, `QImageWriter` also accepts a `QIODevice`, so a `QBuffer` over a `QByteArray` takes the place of the file name. Format and quality are passed exactly as before, and I expect the encoders to emit the same bytes to a buffer as to a file. That is worth confirming once by comparing output from before and after. The WAV is already assembled in a vector and the SVG is already a string, so those two only lose their file handling.

The comparison should not stop at the first problem. `fail` calls `std::exit(1)`, which is right for a broken write but unhelpful here, because somebody with three stale files would need three runs to learn about them. So `checkFile` prints a line, increments a counter and returns, and `main` turns a non-zero counter into exit status 1 after all generators have run.

The message should help a little with the diagnosis. Besides the path I want the zero-based offset of the first difference and both sizes. Suppose a file on disk holds the first 5 bytes of an asset that should have 8. The vectors are unequal, and the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the report says the file differs from byte 5 on, with 5 bytes found and 8 expected. The three-iterator form would be unsafe when the file on disk is longer than the generated one.

A file that cannot be opened is counted as well, and the message says it is missing or unreadable, since `std::ifstream` does not distinguish the two. An empty file is no special case: it opens, yields an empty vector and is reported as different from byte 0. Extra files in the directory are not looked at, because the tool only knows the names it generates.

In writing mode, one detail of `writeGif` has to survive. It removes the old file first and creates the new one with mode 0666, so that the umask decides the permissions. A `std::ofstream` creates files with the usual permissions anyway, and I keep the `std::remove` by moving it into `store`. The consequence is that PNG, JPEG, WAV and SVG files are now also created afresh instead of being truncated in place. Somebody who has a symbolic link under one of those names would see it replaced by a regular file, as already happens for GIFs.

Error texts shift slightly too. A failed write is now reported as "cannot write" followed by the full path for every asset, where the sound and the SVG used to give only the bare name and a GIF that could not be opened said "cannot create". The images lose the reason that `QImageWriter` gave when the file could not be opened, although its encoding errors are still reported. Status 1 for these failures stays. I close the stream explicitly before testing it, because `makeKnock` checks the result of `std::fclose` today and an error at that point should still be caught.

On the command line I accept `--check` only as the first of two arguments. With a single argument nothing changes, so `make_assets assets` still writes into `assets`, and a lone `--check` is still taken as a directory name, just as it is now. Any other argument count, or two arguments that do not start with `--check`, still gives the usage line and status 2. Since `OUTPUT_DIR` is the last argument in both forms, `argv[argc - 1]` covers both.

There is one limit I accept. The comparison is on bytes, so a different version of the PNG, JPEG or GIF encoder could make a file differ although its pixels are equal. Comparing decoded pixels would hide that, but the stated goal is byte-for-byte reproduction, so a byte difference is precisely what the check should report.

A test can run the tool into an empty directory and then run it again with `--check`, expecting status 0 and no output. After changing one byte of one file and deleting another, it should expect status 1, both paths on stderr, and a directory that is otherwise untouched, with the deleted file still absent. A last case should pin that two arguments without `--check` return 2. The plain mode deserves one comparison of its files against those produced before the change.

@@ -2,8 +2,14 @@
 // files can be rebuilt byte for byte. Nothing here reads the clock or an
 // unseeded random source: all noise comes from an integer hash of fixed seeds.
 //
-// Usage: make_assets OUTPUT_DIR
-
+// Usage: make_assets [--check] OUTPUT_DIR
+//
+// With --check nothing is written. Each asset is generated in memory and
+// compared with the file of the same name in OUTPUT_DIR; those that are missing
+// or differ are named on stderr, and the exit status is 1 if there are any.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 #include <QImageWriter>
@@ -15,8 +21,6 @@
 
 #include <gif_lib.h>
 
-#include <fcntl.h>
-
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,51 @@
 {
     std::fprintf(stderr, "make_assets: %s\n", what.c_str());
     std::exit(1);
+}
+
+// Set by --check: compare the assets with the files in outDir, write nothing.
+bool checkOnly = false;
+
+// How many files the check has found missing or different so far.
+int staleFiles = 0;
+
+// Compares a generated asset with the file at `path`. A difference is reported
+// and counted rather than fatal, so that one run names every stale file.
+void checkFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "make_assets: %s is missing or unreadable\n", path.c_str());
+        ++staleFiles;
+        return;
+    }
+    const std::vector<std::uint8_t> found(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    if (found == bytes)
+        return;
+    // The offset counts from zero. When one file is a prefix of the other, it
+    // is the length of the shorter one.
+    const auto difference = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    std::fprintf(stderr, "make_assets: %s differs from byte %td on (%zu bytes, expected %zu)\n", path.c_str(),
+                 difference.first - found.begin(), found.size(), bytes.size());
+    ++staleFiles;
+}
+
+// Every asset ends up here as the complete contents of its file, which are
+// either written to `path` or, with --check, compared with what is there.
+void store(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    if (checkOnly) {
+        checkFile(path, bytes);
+        return;
+    }
+    // An old file is removed first, so that the new one gets the usual
+    // permissions from the umask.
+    std::remove(path.c_str());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        fail("cannot write " + path);
 }
 
 int clampByte(double v)
@@ -115,14 +165,16 @@
     for (int i = 0; i < size; ++i)
         colors[i] = GifColorType{palette[i].r, palette[i].g, palette[i].b};
 
-    // giflib would create the file readable by its owner only; open it here
-    // so it gets the usual permissions from the umask.
-    std::remove(path.c_str());
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0)
-        fail("cannot create " + path);
+    // giflib passes its output on piece by piece; collect it in memory. The
+    // file is complete only after EGifCloseFile has added the trailer.
+    std::vector<std::uint8_t> encoded;
+    auto append = [](GifFileType* file, const GifByteType* data, int length) -> int {
+        auto& bytes = *static_cast<std::vector<std::uint8_t>*>(file->UserData);
+        bytes.insert(bytes.end(), data, data + length);
+        return length;
+    };
     int error = 0;
-    GifFileType* gif = EGifOpenFileHandle(fd, &error);
+    GifFileType* gif = EGifOpen(&encoded, append, &error);
     if (!gif)
         fail("cannot create " + path + ": " + GifErrorString(error));
     EGifSetGifVersion(gif, true);
@@ -152,15 +204,22 @@
     GifFreeMapObject(map);
     if (EGifCloseFile(gif, &error) == GIF_ERROR)
         fail("cannot finish " + path + ": " + GifErrorString(error));
+    store(path, encoded);
 }
 
 void saveImage(const QImage& image, const char* name, const char* format, int quality = -1)
 {
-    QImageWriter writer(QString::fromStdString(outPath(name)), format);
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly))
+        fail(std::string("cannot open a buffer for ") + name);
+    QImageWriter writer(&buffer, format);
     if (quality >= 0)
         writer.setQuality(quality);
     if (!writer.write(image))
         fail(std::string("cannot write ") + name + ": " + writer.errorString().toStdString());
+    buffer.close();
+    store(outPath(name), std::vector<std::uint8_t>(encoded.cbegin(), encoded.cend()));
 }
 
 void makePaddle()
@@ -401,9 +460,7 @@
         putLe(wav, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(v, -32768L, 32767L))), 2);
     }
 
-    std::FILE* f = std::fopen(outPath("knock.wav").c_str(), "wb");
-    if (!f || std::fwrite(wav.data(), 1, wav.size(), f) != wav.size() || std::fclose(f) != 0)
-        fail("cannot write knock.wav");
+    store(outPath("knock.wav"), wav);
 }
 
 void makeBackground()
@@ -733,10 +790,8 @@
     constexpr int designSize = 128;
     SvgPainter painter;
     paintApple(painter, designSize);
-    std::ofstream out(outPath("icon.svg"), std::ios::binary);
-    out << painter.document(designSize);
-    if (!out.flush())
-        fail("cannot write icon.svg");
+    const std::string svg = painter.document(designSize);
+    store(outPath("icon.svg"), std::vector<std::uint8_t>(svg.begin(), svg.end()));
 }
 
 // The pointing hand is pixel art: '#' is the black outline, 'o' the white
@@ -775,11 +830,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checkOnly) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR\n", argv[0]);
         return 2;
     }
-    outDir = argv[1];
+    // The directory is the last argument with and without --check.
+    outDir = argv[argc - 1];
     makePaddle();
     makeBlock();
     makeBall();
@@ -789,5 +846,9 @@
         makeIcon(size);
     makeScalableIcon();
     makeCursor();
+    if (staleFiles > 0) {
+        std::fprintf(stderr, "make_assets: stale files in %s: %d\n", outDir.c_str(), staleFiles);
+        return 1;
+    }
     return 0;
 }
